stsched_buy returns true even when a schedule line's spot record can't be read or written, or its spot counts are refused, so a test runs on a wrong buy. It should return false in those cases, while buys of one to three weeks still succeed.

The loop over counts reads a spot record, sets its total, gives spots 4 and 7 their single weeks and writes the record back. It ignores every result on the way: spot_read, st_set_total_spots, st_set_week and spot_write all return bool. If a read fails, the loop still sets counts on whatever r holds and writes that under c.n. The function then goes on to set change_flags. The caller in the station schedule test asserts on the result, so a broken buy would probably only surface later, as wrong figures that are hard to trace back to here.

Returning false at the first failure fits, because the function already reports too few stations that way. The one trap is spot 4. Its loop always runs to week 4, and st_set_week refuses a week past the header's weeks. Checking that result alone would make every buy shorter than four weeks fail, although today it is built correctly with the extra weeks dropped. I therefore bound the loop by weeks as well, so that any refusal inside it is a real failure. Ignoring the refusals for spot 4 alone would also work, but it would hide a genuine one.

With weeks = 2, the present loop asks for weeks 1 to 4 of spot 4, has weeks 3 and 4 refused, and ends with two spots. The new loop asks only for weeks 1 and 2, so spot 4 has the same two spots and the result is still true. With weeks = 0, the 31995 spots for week 1 of spot 7 are refused. Today that line silently stays empty and the function returns true, whereas now it returns false. With weeks = 4, spot 5 still gets 3 x 4 = 12 spots.

A failure here leaves the session partly built, with the schedule already in place, so a caller should not go on using it after false. The comment above the function names only the station count as a reason for false, so it has to cover the other reasons too. A test should pin down that weeks = 2 succeeds with two spots on spot 4, and that weeks = 0 returns false.

@@ -33,7 +33,8 @@
 // The order matters: the station list is looked up by the header's market and books, and make_stg
 // runs once header, stations and dayparts are in place; the loop after it fills the records below
 // spot_next. Returns false when fewer than three stations are found, since each line's mask names
-// three.
+// three, and when make_stg fails, a spot record cannot be read or written, or a schedule line's
+// spots are refused. The session is then left partly built.
 bool stsched_buy(Session* s, int weeks) {
     Header h;
     h.market = 105;
@@ -85,15 +86,18 @@
     } counts[] = {{1, 2}, {2, 1}, {5, 3}, {4, 0}, {7, 0}};
     for (auto c : counts) {
         SpotRecord r;
-        spot_read(s, c.n, &r);
+        if (!spot_read(s, c.n, &r)) return false;
         // The total is the weekly count times the weeks: spot 5 over 4 weeks gets 12. Spots 4 and
         // 7 start from 0 and are given single weeks below.
-        st_set_total_spots(&r, c.per_week * weeks, weeks);
-        if (c.n == 4)
-            for (int w = 1; w <= 4; w++) st_set_week(&r, w, 1, weeks);
-        if (c.n == 7) st_set_week(&r, 1, 31995, weeks);
+        if (!st_set_total_spots(&r, c.per_week * weeks, weeks)) return false;
+        if (c.n == 4) {
+            // A buy shorter than four weeks gets a spot in each week it has.
+            for (int w = 1; w <= 4 && w <= weeks; w++)
+                if (!st_set_week(&r, w, 1, weeks)) return false;
+        }
+        if (c.n == 7 && !st_set_week(&r, 1, 31995, weeks)) return false;
         r.b[SPOT_FLAGS] = 0;
-        spot_write(s, c.n, r);
+        if (!spot_write(s, c.n, r)) return false;
     }
     s->block.change_flags = CHG_LISTS;
     build_demo_menu(h);
